The panel tour can answer 0, or blame the wrong step, when a step has gone wrong. A panel reported as not polling still counts as started. A tab click counts even if the sheet stays on another page, and the picture then carries the wrong page's name. The return to the Settings tab and the start that brings the hidden sheet back go unchecked. A second start that never happened reads as "handed over and ended". Each of these should fail the tour with a line that says what happened. A tour that goes well should keep its report as it is.

The tour's result is only useful if it agrees with its report, and in several places the two can disagree. The line about filing prints "NOT running" when `mDevicePresent` is false, but `failed` takes only `filed`, which depends on the main handle and the number of expansion units. With a main handle open, one expansion unit counted and no polling, the present code prints the bad news and adds 0 to the result. The new condition also needs `mDevicePresent`, so the same state adds 1. The text already says what is wrong, so only the count has to change.

The tab loop has a subtler gap. `UserInput::Choose` answers an empty string when the click could be done, which is not the same as the sheet having switched. `CPropertyPage` lets a page refuse through `OnKillActive` or `OnSetActive`, and the old page then stays. The loop also takes its page from `GetPage(page)`, which is the page that was asked for, not the active one. Its line therefore names the expected page whichever page is actually in front.

Take `page` equal to 1, a click that answers an empty string, and a sheet that stays on tab 0. At present the line ends in "ok", a picture of tab 0 is written as `panel-midi`, and nothing is added to `failed` if the file could be written. With the new check, `GetActiveIndex()` is 0 where 1 is wanted, the line ends in "ok, but the sheet did NOT switch to it", no picture is taken, and `failed` gets 1. I prefer skipping the picture to writing it, because a file named after one page and showing another misleads whoever opens it later.

I compare indexes rather than page titles. The loop already counts tabs by index, and `GetActiveIndex` is the sheet's own record of which page it is on. Comparing the window text would tie the check to captions, which may change for reasons that have nothing to do with switching. Reading the index right after `Choose` is safe, since each user action runs the desktop until the UI threads wait again.

The return to the Settings tab discards the answer of `Choose` altogether. The pages tour starts from there, so a failed return would probably surface later as some confusing failure on a page. The same two conditions apply here: the click must succeed and the active index must be 0. When either fails, a line gives the reason and the tab the sheet is on, and the tour fails.

For the second start, `handedOver` already rejects a zero id, so the count is right and only the wording is wrong. `StartProgram` answers 0 when nothing started, and `Running(0)` should then be false, so the line says "handed over and ended" about a process that never existed. Testing for 0 first gives "did NOT start" instead. The wording for the two other outcomes stays the same.

The start after Close is neither stored nor checked. If it fails to bring the sheet back, the next click meets a hidden window and the failure is blamed on Shift with Close. If it brings the sheet back but its own process keeps running, no check here names that process. I ask for a non-zero id, a new process that has ended, the first process still running, and a visible sheet. `Running(id)` comes before `Find(window)`, as in the Close step, so the window is not looked up once its process has ended. I leave the foreground out, because this step exists to make the sheet clickable again and the click checks reachability itself.

The two steps that have no line today print only when they fail, so a good tour's report does not change for anyone who compares reports. The value of `mDevicePresent` after the first polls should be confirmed on an ordinary tour; it is probably true, because the latency step depends on a later poll reaching the slider. A test should pin down that an ordinary tour still answers 0 with the same text. It should also pin down that a page refusing activation gives a non-zero answer and leaves no picture under that page's name.

@@ -144,7 +144,9 @@
     std::fprintf(out, "  filed: main unit %s, %d expansion unit(s), %zu handle(s) open; polling %s\n",
                  sheet->mMainHandle != client::kNoHandle ? "yes" : "NO", sheet->CountBrioUnits(), sheet->mHandleMap.size(),
                  sheet->mDevicePresent ? "every 500 ms" : "NOT running");
-    failed |= filed ? 0 : 1;
+    // The steps below read what the poll brings to the pages, so a panel that does not poll has not
+    // started as expected, even with both units filed.
+    failed |= filed && sheet->mDevicePresent ? 0 : 1;
     std::fprintf(out, "  after the first ticks (the first poll's callbacks, as the pages took them):\n");
     PrintSettingsPage(out, desktop, sheet->mSettingsPage);
     std::fprintf(out, "  Quick Start page: input mask 0x%X, output mask 0x%X\n", sheet->mQuickStartPage.mInputMask,
@@ -178,17 +180,24 @@
     failed |= inSync ? 0 : 1;
     const std::filesystem::path folder = options.mPicturesFolder;
     const char* const pictures[] = {"panel-settings", "panel-midi", "panel-quickstart"};
-    // Tabs 0, 1 and 2 are Settings, MIDI and Quick Start, in the same order as the picture names;
-    // a picture is taken only when the click went through.
+    // Tabs 0, 1 and 2 are Settings, MIDI and Quick Start, in the same order as the picture names.
+    // A click that went through is not yet a switch, because a page can refuse to leave or to be
+    // shown; a picture is taken only when the sheet is on the tab clicked, so that its name fits.
     for (int page = 0; page < 3; ++page) {
         const std::string why = input.Choose(tabs, page);
-        const mfc::CPropertyPage* shownPage = sheet->GetPage(page);
-        std::fprintf(out, "  tab %d clicked, the %s page: %s\n", page,
-                     shownPage == nullptr ? "(no)" : Text(desktop, shownPage->m_hWnd).c_str(), Verdict(why));
-        failed |= why.empty() && Picture(out, desktop, *sheet, folder, pictures[page]) ? 0 : 1;
-    }
-    // Returns to the Settings tab before the pages tour begins.
-    input.Choose(tabs, 0);
+        const bool switched = sheet->GetActiveIndex() == page;
+        const mfc::CPropertyPage* clickedPage = sheet->GetPage(page);
+        std::fprintf(out, "  tab %d clicked, the %s page: %s%s\n", page,
+                     clickedPage == nullptr ? "(no)" : Text(desktop, clickedPage->m_hWnd).c_str(), Verdict(why),
+                     why.empty() && !switched ? ", but the sheet did NOT switch to it" : "");
+        failed |= why.empty() && switched && Picture(out, desktop, *sheet, folder, pictures[page]) ? 0 : 1;
+    }
+    // Returns to the Settings tab before the pages tour begins; reported only when it fails.
+    const std::string backWhy = input.Choose(tabs, 0);
+    if (!backWhy.empty() || sheet->GetActiveIndex() != 0) {
+        std::fprintf(out, "  back to the Settings tab: %s; the sheet is on tab %d\n", Verdict(backWhy), sheet->GetActiveIndex());
+        failed |= 1;
+    }
 
     // The latency change restarted the stream: the surface is scanned again once it is locked.
     desktop.RunFor(1000);
@@ -209,7 +218,8 @@
     desktop.Settle();
     const bool handedOver = second != 0 && !desktop.Running(second) && desktop.Running(id) && desktop.Foreground() == window;
     std::fprintf(out, "  a second start (process %u, \"H\"): it %s; the first is %s\n", second,
-                 desktop.Running(second) ? "still RUNS" : "handed over and ended", desktop.Foreground() == window ? "in front" : "NOT in front");
+                 second == 0 ? "did NOT start" : desktop.Running(second) ? "still RUNS" : "handed over and ended",
+                 desktop.Foreground() == window ? "in front" : "NOT in front");
     failed |= handedOver ? 0 : 1;
 
     const std::string why = input.Click(Item(desktop, window, ui::IDOK));
@@ -219,9 +229,17 @@
     std::fprintf(out, "  Close (the OK button): %s; the panel %s\n", Verdict(why), hiddenByOk ? "hides and keeps running" : "did NOT just hide");
     failed |= hiddenByOk ? 0 : 1;
 
-    // A second start brings it back; Shift with Close ends it.
-    desktop.StartProgram(path, {});
-    desktop.Settle();
+    // A second start brings it back; Shift with Close ends it. A start that fails to do so is
+    // reported here, so that Shift with Close does not take the blame for a hidden sheet.
+    const uint32_t again = desktop.StartProgram(path, {});
+    desktop.Settle();
+    const bool visible = desktop.Running(id) && desktop.Find(window)->Visible();
+    if (again == 0 || desktop.Running(again) || !visible) {
+        std::fprintf(out, "  a start after Close (process %u): it %s; the first panel's sheet is %s\n", again,
+                     again == 0 ? "did NOT start" : desktop.Running(again) ? "still RUNS" : "ended",
+                     visible ? "visible" : "NOT visible");
+        failed |= 1;
+    }
     // Shift is held only while Close is clicked and is released straight afterwards.
     desktop.SetKeys(true, false);
     const std::string shiftWhy = input.Click(Item(desktop, window, ui::IDOK));
